The output tray test only feeds getOutputTrayArray() lists made from plain type strings. It says nothing about a stacker list with unreadable rows in it. Please cover that: readable stackers should keep their trays and order, the automatic-change tray should still appear when unreadable rows separate the two stackers, and the log should count the skipped rows. A regression there would silently cost users a tray.

The loop over the cases turns c.types into a list with stackers() and compares the resulting keywords. Since c.types holds only strings, every row it produces is probably a well-formed pair. The loop therefore shows which types give which trays, but not what happens when the press reports a row of another shape. The header of IOTDeviceTables states the contract: the first string of each element is taken in order, and elements of another shape are skipped and logged under the list's name. For stackers, this test does not check that contract.

The automatic-change row makes this more than a formality, because Autochange depends on a second stacker following a first one. A reader that stopped at a bad row, or let one break the link between the two stackers, would lose a tray without failing any present case. So I put the unreadable rows between types 9 and 10. That list starts with a proper row for 9, continues with a bare "3", an empty row and a row starting with the integer 3, and then has a proper row for 10 and a row holding only "6". The expected keywords are Auto, Stackertray, Stackertray2, Autochange, D3finishertray. Type 3 is a known type, so if the bare string or the integer were wrongly accepted, an extra tray would appear and the comparison would fail.

The row with only "6" marks the other side of the boundary. It has no key, but its first element is a string, which is all the tray reader needs. It must give D3finishertray and must not be counted as skipped, so the log should say "StackerInfoList: 3 rows" and not 4. A second list holds only a bare "9" and an empty row. It should give Auto alone and log "StackerInfoList: 2 rows", which pins down that the automatic row does not depend on any readable stacker. Checking the count as well as the trays matters, because a silent skip would give the same keywords.

I could add these lists to the existing table, but its Case stores types as strings and cannot express an empty row or an integer. Widening it to PlistValue would make the simple cases harder to read, and the log check needs its own LogCatcher anyway. A separate test keeps the table as it is. The loop and the new test both need the same steps of filling a Rows and extracting the keywords, so I put them in outputTrays() next to the other helpers. It takes a pointer, as getOutputTrayArray() does.

For the existing cases nothing changes in what is checked: types 9 and 10 still go through stackers() and getOutputTrayArray(), and still have to give Auto, Stackertray, Stackertray2, Autochange. The failure message still prints c.types. Only test code is involved, and the exact log wording is the one thing worth confirming on the first run.

@@ -66,6 +66,14 @@
 {
     IOTDeviceTables::Rows rows;
     IOTDeviceTables::getInputSlotArray(rows, feederList, { "0" }, { "25" }, true, false);
+    return keywordsOf(rows);
+}
+
+// The output trays offered for a stacker list, starting from an empty pop-up.
+std::vector<std::string> outputTrays(const PlistValue* stackerList)
+{
+    IOTDeviceTables::Rows rows;
+    IOTDeviceTables::getOutputTrayArray(rows, stackerList);
     return keywordsOf(rows);
 }
 
@@ -136,11 +144,36 @@
         { {}, { "Auto" } },
     };
     for (const Case& c : cases) {
-        IOTDeviceTables::Rows rows;
         const PlistValue list = stackers(c.types);
-        IOTDeviceTables::getOutputTrayArray(rows, &list);
-        EXPECT_EQ(keywordsOf(rows), c.expected) << testing::PrintToString(c.types);
+        EXPECT_EQ(outputTrays(&list), c.expected) << testing::PrintToString(c.types);
     }
+}
+
+TEST(IOTDeviceTables, MisshapenStackerRowsKeepTheOtherTrays)
+{
+    // The unreadable rows stand between the two stackers: 10 must still count as following 9. Two
+    // of them carry 3, a known type, so a tray for it would show that they were read after all.
+    PlistArray rows;
+    rows.push_back(PlistArray { PlistValue("9"), PlistValue("Type") });
+    rows.push_back(PlistValue("3")); // a bare string
+    rows.push_back(PlistArray {}); // an empty row
+    rows.push_back(PlistArray { PlistValue(3), PlistValue("Type") }); // a number first
+    rows.push_back(PlistArray { PlistValue("10"), PlistValue("Type") });
+    rows.push_back(PlistArray { PlistValue("6") }); // no key, but the type is readable
+    const PlistValue list(rows);
+
+    vorn::test::LogCatcher log;
+    EXPECT_EQ(outputTrays(&list),
+        (std::vector<std::string> { "Auto", "Stackertray", "Stackertray2", "Autochange", "D3finishertray" }));
+    EXPECT_TRUE(log.contains("StackerInfoList: 3 rows")) << log.all();
+
+    // Without a single readable row the automatic one is still offered.
+    PlistArray unreadable;
+    unreadable.push_back(PlistValue("9"));
+    unreadable.push_back(PlistArray {});
+    const PlistValue unreadableList(unreadable);
+    EXPECT_EQ(outputTrays(&unreadableList), (std::vector<std::string> { "Auto" }));
+    EXPECT_TRUE(log.contains("StackerInfoList: 2 rows")) << log.all();
 }
 
 TEST(IOTDeviceTables, OnlyLowerCaseTrueIsACapability)
